When the installed files of the previous release give no proven chunk and the container kept for that release is missing, damaged or yields no candidate chunk, an update finds nothing on the disk and must take every chunk from the store. Yet the game's latest installed container may be of that very release. Let the update use that container's chunks in this case, so that it avoids needless fetching. The latest container must count only if it is of the same game and release. A kept container that yields candidates must still come first, and failures must stay silent.

The last part of collect_local_chunks runs when the installed files have given no proven chunk. It computes one path, cached_container_path, for the active release. If has_metadata fails for that path, or open_container fails, it returns the empty LocalChunks. That single file is therefore the last local source, and its loss means that no chunk is reused at all.

The runtime layout has a second container for each game, at installation_container_path: the latest one installed. It is not tied to a release by its name. If the active release came from the most recent installation, that container describes the same chunks as the kept one. Ignoring it is not incorrect, because the caller still has the store, but it makes the store supply bytes that are already on the disk.

Take a game "g1" with active release "r2", whose managed folder is gone and whose containers/r2.qvl has been deleted. Suppose container.qvl is of "r2" and has three unencrypted chunks with distinct content ids. Under the present lines has_metadata(kept) is false, so the result is empty and its size is 0. With the new lines the first source gives nothing, the second opens, its metadata names "g1" and "r2", and the result has size 3.

Now let the same container.qvl be of "r1", which can happen when the game has since been updated to "r2" without a new container. The present lines return an empty result. The new lines open the file, see that release_id is "r1", and drop it, so the result is still empty. This second case is why the metadata has to be compared before any record is taken.

I could leave out that comparison and rely on the content ids, since each chunk is proven when it is read. That would be safe for the bytes, but the container key belongs to one release. Encrypted records of another release would become candidates that probably never open, and contains would answer true for them. It would also blur the meaning of the collection, which is about what the installed release can give. Comparing game_id and release_id costs two string comparisons after the open.

The kept container is not compared in this way today, and I leave it so. Its path is already computed from the release id, and a new condition there could reject a file that currently serves. The difference between the two files is therefore carried by a flag beside each path, which keeps the loop over the sources uniform. The kept file comes first in that order, so whenever it yields a candidate, the result is the one the present lines give.

A source should be passed over for any reason that leaves it without a candidate. A missing file and a file that does not open are the obvious reasons. The third is a container whose records are all encrypted while container_key is null: the present lines skip each such record and then return because chunks is empty. The new loop moves on to the next source instead. The same skip applies to the latest container, so encrypted records still never become candidates without the key.

Record numbers make it important that two containers are never mixed. A ContainerChunk holds only a record number, and it is meaningful only with the reader stored in container_. The loop goes to a second source only while places_ is empty, and it stops as soon as one source has filled it. All places therefore refer to the one reader that is moved into container_. Using the latest container as a spare for single chunks of the kept one would need a reader in each place, which is a change to the class itself and more than this need calls for.

There is one limit that I accept. A kept container that opens and yields candidates is used even if some of its chunks later fail to prove themselves, exactly as now. Running proves_any on it before choosing would add reads to every update that reaches this stage, and it could change what a caller gets from a partly damaged kept file. The store remains the answer for those chunks.

Opening the containers moves into a small helper in the unnamed namespace, because the presence check, the open and the release comparison together answer one question: can this file serve the release? The helper cannot fill places_, which is private to LocalChunks, so the loop over the records stays in collect_local_chunks, which already has that access. The helper returns an optional and drops the error, in keeping with the rule that failures on the local side are not reported. No signature changes, so the update and the benchmark that call collect_local_chunks compile as before.

Three comments have to follow the behaviour. The description at the top names only the kept container, the comment in proves_any sends the caller on to "the container", and the comment before the proves_any call says that the kept container serves only when the installed files give no chunk. The condition itself does not change: the installed files still win whenever one slice proves itself. Only the number of containers behind them does.

Tests should cover the kept file being absent and the kept file being truncated, each with a latest container of the same release, and check that the chunks can be read back. A latest container of another release, and one of another game, should both leave the result empty. An encrypted latest container should give nothing without the key and its chunks with it. Finally, with both containers present and the latest one damaged, the result should still be served from the kept one, which pins the order. It still has to be checked whether an existing test removes only the kept file and expects an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the chunks an update can take from the disk and reads them. collect_local_chunks hashes
- * the installed files, records slices of the unchanged ones by content id, and turns to the kept
- * container when no slice proves itself. The resulting LocalChunks opens a place only when asked
+ * the installed files, records slices of the unchanged ones by content id, and turns to a
+ * container of the same release when no slice proves itself: the one kept for it, or else the
+ * game's latest installed one. The resulting LocalChunks opens a place only when asked
  * and checks its bytes then, since a file may change in between. Failures on this local side are
  * dropped, because the caller still has the store; the two functions at the end, which fetch and
  * decode stored chunks, report theirs.
@@ -9,6 +10,7 @@
 #include "quorvel/updater/chunk_sources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -79,6 +81,36 @@
     // digest_to_hex counts as a changed file.
     if (format::digest_to_hex(hash.finish()) != content_hash_hex) return std::nullopt;
     return length;
+}
+
+// A container file that may hold the chunks of the installed release.
+struct ContainerSource {
+    fs::path path;
+    // Set when the file's name does not say which release it holds, so that its metadata must.
+    bool check_release = false;
+};
+
+// The containers to try for a release, in order: the one kept under the release's own name, then
+// the game's latest installed one, which may be of any release.
+std::array<ContainerSource, 2> container_sources(const fs::path& runtime_root, std::string_view game_id,
+                                                 std::string_view release_id) {
+    return {{{runtime::cached_container_path(runtime_root, game_id, release_id), false},
+             {runtime::installation_container_path(runtime_root, game_id), true}}};
+}
+
+// The opened container; nothing when the file is missing, cannot be opened, or
+// has to be checked and is of another release.
+std::optional<format::ContainerReader> open_source(const ContainerSource& source, std::string_view game_id,
+                                                   std::string_view release_id) {
+    if (!runtime::has_metadata(source.path)) return std::nullopt;
+    auto reader = format::open_container(source.path);
+    if (!reader) return std::nullopt;
+    // The container key belongs to one release, so encrypted chunks of another would only be
+    // candidates that fail.
+    const auto& metadata = reader->metadata;
+    if (source.check_release && (metadata.game_id != game_id || metadata.release_id != release_id))
+        return std::nullopt;
+    return std::move(*reader);
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
         }
     });
     // With no places at all the loop does nothing and the answer is false, which sends the caller
-    // on to the container.
+    // on to the containers.
     return proven;
 }
 
@@ -180,7 +212,7 @@
                 chunks.places_[slice.chunk->content_id].push_back(
                     LocalChunks::FileSlice{files[i].second, slice.offset, slice.size});
         }
-        // The kept container serves only when the installed files give no
+        // A container serves only when the installed files give no
         // chunk at all: slices that are mere candidates do not count until
         // one of them proves itself.
         if (chunks.proves_any(pool)) return chunks;
@@ -188,22 +220,25 @@
         chunks.places_.clear();
     }
 
-    const fs::path kept = runtime::cached_container_path(runtime_root, game_id, release_id);
-    if (!runtime::has_metadata(kept)) return chunks;
-    auto reader = format::open_container(kept);
-    if (!reader) return chunks;
-    for (const auto& record : reader->chunks) {
-        // An encrypted chunk cannot open without the key: never a candidate.
-        if (record.encryption != format::EncryptionKind::none && container_key == nullptr) continue;
-        chunks.places_[format::digest_to_hex(record.content_id)].push_back(
-            LocalChunks::ContainerChunk{record.chunk_index});
-    }
-    if (chunks.empty()) return chunks;
-    // The reader is moved only after the loop over its chunks has ended. Container places hold
-    // just a record number, so they depend on this shared reader.
-    chunks.container_ = std::make_shared<const format::ContainerReader>(std::move(*reader));
-    // The key is copied, so later reads do not depend on the caller's pointer.
-    if (container_key != nullptr) chunks.container_key_ = *container_key;
+    for (const auto& source : container_sources(runtime_root, game_id, release_id)) {
+        auto reader = open_source(source, game_id, release_id);
+        if (!reader) continue;
+        for (const auto& record : reader->chunks) {
+            // An encrypted chunk cannot open without the key: never a candidate.
+            if (record.encryption != format::EncryptionKind::none && container_key == nullptr) continue;
+            chunks.places_[format::digest_to_hex(record.content_id)].push_back(
+                LocalChunks::ContainerChunk{record.chunk_index});
+        }
+        // The next container is tried only while there is no place at all, so the places never
+        // mix the record numbers of two containers.
+        if (chunks.empty()) continue;
+        // The reader is moved only after the loop over its chunks has ended. Container places hold
+        // just a record number, so they depend on this shared reader.
+        chunks.container_ = std::make_shared<const format::ContainerReader>(std::move(*reader));
+        // The key is copied, so later reads do not depend on the caller's pointer.
+        if (container_key != nullptr) chunks.container_key_ = *container_key;
+        break;
+    }
     return chunks;
 }
 
